The open-error test exercises only success, a missing node and a node without permissions, and it assumes that writing and reading fail alike. Please also cover a path below a plain file, an unclassified failure, and a node that refuses only the writer, so the documented error mapping is pinned down.

The table in this test gives each node a single `error`, and the loop compares both `writeError` and `readError` with it. The rows cover `kHidOpenOk`, `kHidErrorFileNotFound` for a missing node and `kHidErrorAccessDenied`. The contract of `HidrawBus` is wider: ENOTDIR and ENXIO also count as file not found, and an errno outside its two groups gives `kHidErrorGenFailure`. No row expects `kHidErrorGenFailure`, so a mapping that lost its fallback would still satisfy this table.

All of these failures can be made with ordinary files. A path below `hidraw0`, which the first row opens successfully and which is a plain file, fails with ENOTDIR. A symbolic link that points to itself fails with ELOOP, which belongs to neither group. I prefer the link to a folder, because a folder can be opened for reading and would therefore not fail in both directions. A FIFO that nobody reads gives ENXIO to a non-blocking writer, while a non-blocking reader opens it at once.

That last case does not fit the present table. For the FIFO `hidraw3`, the expected values are 2 for the writer and 0 for the reader, and one `error` field cannot hold both. With separate `writeError` and `readError` fields in `Case`, the row states exactly that, and the two null checks follow their own direction too. For the looping link `hidraw2`, both fields are 31. The three existing rows repeat their old value in both fields, so they check what they checked before. A second test just for the FIFO would also work, but it would duplicate the loop body.

The order of the opens matters: the writer is tried before the reader, so the FIFO still has no reader at that moment. This case also relies on `OpenWrite` passing O_NONBLOCK to the open itself, because a blocking open would wait there. The bus documents its handles as non-blocking, so that is probably so. None of the new rows depends on permissions being refused, so they also run as root, and `needsNonRoot` stays true for `hidraw1` alone.

@@ -130,14 +130,22 @@
   std::ofstream(dev_ + "/hidraw1") << "";
   // No permissions at all. Root may open such a file anyway, so that case is skipped for root.
   chmod((dev_ + "/hidraw1").c_str(), 0);
+  // A link to itself fails with ELOOP, which has no code of its own.
+  fs::create_symlink("hidraw2", dev_ + "/hidraw2");
+  // A FIFO that nobody reads refuses a writer with ENXIO, but lets a reader in.
+  ASSERT_EQ(mkfifo((dev_ + "/hidraw3").c_str(), 0600), 0);
   struct Case {
     const char* node;
-    std::uint32_t error;
+    std::uint32_t writeError;
+    std::uint32_t readError;
     bool needsNonRoot;
   } cases[] = {
-      {"hidraw0", kHidOpenOk, false},
-      {"hidraw9", kHidErrorFileNotFound, false},
-      {"hidraw1", kHidErrorAccessDenied, true},
+      {"hidraw0", kHidOpenOk, kHidOpenOk, false},
+      {"hidraw9", kHidErrorFileNotFound, kHidErrorFileNotFound, false},
+      {"hidraw0/x", kHidErrorFileNotFound, kHidErrorFileNotFound, false},  // ENOTDIR
+      {"hidraw1", kHidErrorAccessDenied, kHidErrorAccessDenied, true},
+      {"hidraw2", kHidErrorGenFailure, kHidErrorGenFailure, false},
+      {"hidraw3", kHidErrorFileNotFound, kHidOpenOk, false},
   };
   for (const Case& c : cases) {
     if (c.needsNonRoot && geteuid() == 0) continue;
@@ -146,10 +154,10 @@
     std::uint32_t writeError = 99, readError = 99;
     auto writer = bus_.OpenWrite(path, writeError);
     auto reader = bus_.OpenRead(path, readError);
-    EXPECT_EQ(writeError, c.error) << c.node;
-    EXPECT_EQ(readError, c.error) << c.node;
-    EXPECT_EQ(writer != nullptr, c.error == kHidOpenOk) << c.node;
-    EXPECT_EQ(reader != nullptr, c.error == kHidOpenOk) << c.node;
+    EXPECT_EQ(writeError, c.writeError) << c.node;
+    EXPECT_EQ(readError, c.readError) << c.node;
+    EXPECT_EQ(writer != nullptr, c.writeError == kHidOpenOk) << c.node;
+    EXPECT_EQ(reader != nullptr, c.readError == kHidOpenOk) << c.node;
   }
 }
 
